The settings value tests say too little about what the typed readers accept. The binary values they read back successfully are filled with zero bytes, so a reader that returned zero whatever was stored would pass. Only the first component of a colour is checked. The wrong-section and non-number text entries are as long as a double, which tells us little about the other types. Text that merely resembles a value, such as "7x" for an int, should be covered too. Please tighten these cases, so that a misread setting or a half-changed variable shows up as a failure.

The readers have a clear contract in the settings header: a read succeeds only when the key holds exactly the text form, or the older binary form of the right size, and otherwise the output variable is unchanged. The size test exercises that contract, but the data it stores is weak. Every entry in its size loop is built with `SettingsStore::Bytes(size, 0)`, so a successful binary read can only ever produce zero or false.

That leaves the content of the binary form untested there. Take a reader that sees four bytes, sets its int to 0 and returns true without looking at them. For `k4` the test expects `i` to become 0, and this reader satisfies it. A reader that took the bytes in reverse order would satisfy it too, since four zero bytes reversed are still zero.

The remedy is a value whose bytes are not all alike. An int of -7 is stored on a little-endian machine as f9 ff ff ff. Read correctly it gives -7, read in reverse it gives -100663297, and the careless reader gives 0, so the expectation separates all three. I use 0.1 for the double and three different components for the colour, which also catches components that swap places. For the bool I use true, because the helper's output starts out false.

The bytes should come from the value itself, not from a hand-written table. A small helper copies them with `std::memcpy`, stores them under a key, and expects the reader to return the same value. This keeps the test independent of the machine's byte order, as long as the readers take the native layout, which the sizes documented for the binary form suggest. `Vec3` is three consecutive floats, so its own bytes are the twelve bytes of a stored colour. The copy needs `<cstring>`, which I include explicitly.

The colour check in the size loop has a similar hole. The variable starts as 1, 2, 3, and only `c.x` is compared afterwards. A reader that copied just the first float of `k12` would leave 0, 2, 3 and still pass. With `c.y` and `c.z` compared as well, that reader fails, because both are expected to be 0 for `k12`. For the other keys they must still be 2 and 3, so a failed read that disturbs a later component is caught too.

The entries for text and for the other section are also lopsided. The text is eight characters long and the foreign value is eight bytes long, both matching a double. If `readInt` looked in the wrong section, it would still refuse the value because of its size, and the test would not notice the wrong lookup. I store both kinds at 1, 4, 8 and 12 bytes, so that each reader meets an entry of its own size that it must refuse. The length-8 cases remain under the names `text8` and `other8`.

The text side needs cases that nearly parse. Eight x characters are refused by almost any parser at the first character, so they say nothing about a parser that stops early and is content with what it has. With "7x", such a parser would return true and store 7; the new expectation is false, with the variable still at 5. The same idea gives "1.5" and "1 2" for an int, and "0.1x" and "1,5" for a double. For a bool the documented forms are just 0 and 1, so "2", "10" and "true" belong among the refused texts.

Colours deserve the most attention here, because they are the one value read in several parts. "0.5 0 x" has two good numbers before the bad one, so a reader that writes each component as it parses it would leave 0.5, 0, 3 behind and return false. Comparing the whole `Vec3` with 1, 2, 3 catches that. "0.5 0" has too few numbers and "0.5 0 1 1" has too many, and both must be refused under the contract.

A bool has only two values, so checking that it is unchanged from a single starting value can miss a mistake. If a reader turned "1x" into true and then returned false, a variable that started as true would look untouched. I therefore try each bad bool text from both true and false. For the other types one starting value is enough, since none of the refused texts begins with a number equal to the 5, the 6.5 or the first component of 1 that the variables start with.

I considered adding these texts to the existing key loop, but there each key carries one expectation per reader, and a text like "2" is bad for a bool while it is perfectly good for an int. The conditions would soon be harder to read than the readers themselves. Lists per type, passed to one helper that takes the reader as a function pointer, keep each case to a single string. `SCOPED_TRACE` names the text when a check fails.

I leave out inputs the contract does not settle plainly, such as leading spaces, a plus sign or hexadecimal notation, because a test should not invent rules for them. The expectations here follow from the documented forms, so they should hold with the readers as they stand. Two comments need to follow along: the one at the top should mention refused text, and the one above the size test should say that the ignored text is text that is no number, since valid text is of course accepted.

@@ -1,16 +1,45 @@
 /*
  * Writes settings through the typed helpers and reads them back, to pin down what is stored and
  * what is accepted. Values are written as text that restores the exact number, while reads also
- * take binary values of exactly the right size. A read that fails must leave the caller's variable
- * as it was.
+ * take the binary values of earlier versions, if they have exactly the right size. Text that only
+ * resembles a value is refused, and a read that fails must leave the caller's variable as it was.
  */
 #include "SettingsTestSupport.h"
 #include "viewer/Settings.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
+
+template <typename T>
+using Reader = bool (*)(const SettingsStore& store, const std::string& key, T& out);
+
+// Stores the value's own bytes and expects the reader to give the value back.
+template <typename T>
+void expectBinaryRead(Reader<T> read, const T& value)
+{
+    RecordingStore store;
+    SettingsStore::Bytes bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    store.writeBinary("Last Config", "k", bytes);
+    T out{};
+    EXPECT_TRUE(read(store, "k", out));
+    EXPECT_EQ(out, value);
+}
+
+// Expects the reader to refuse the text and to leave its output at `before`.
+template <typename T>
+void expectRefused(Reader<T> read, const char* text, const T& before)
+{
+    SCOPED_TRACE(text);
+    RecordingStore store;
+    store.writeText("Last Config", "k", text);
+    T out = before;
+    EXPECT_FALSE(read(store, "k", out));
+    EXPECT_EQ(out, before);
+}
 
 TEST(SettingsValues, ValuesComeBackBitForBit)
 {
@@ -48,6 +77,15 @@
     EXPECT_EQ(color.z, 1e-40f);
 }
 
+// None of these is zero, so a reader that ignores the bytes or mixes up their order shows here.
+TEST(SettingsValues, BinaryValuesKeepTheirContent)
+{
+    expectBinaryRead(readBool, true);
+    expectBinaryRead(readInt, -7);
+    expectBinaryRead(readDouble, 0.1);
+    expectBinaryRead(readColor, Vec3{0.1f, -2.5f, 0.75f});
+}
+
 TEST(SettingsValues, StoredFormsAreTextInTheLastConfigSection)
 {
     RecordingStore store;
@@ -64,7 +102,23 @@
     }
 }
 
-// Any stored size but the form's own, text, or another section leaves the
+TEST(SettingsValues, TextThatOnlyResemblesAValueIsIgnored)
+{
+    for (const char* text : {"2", "-1", "10", "1x", "true"}) {
+        // A bool set by mistake may equal its old value, so both old values are tried.
+        expectRefused(readBool, text, true);
+        expectRefused(readBool, text, false);
+    }
+    for (const char* text : {"x", "7x", "1.5", "1 2"})
+        expectRefused(readInt, text, 5);
+    for (const char* text : {"x", "0.1x", "1,5", "0.1 0.2"})
+        expectRefused(readDouble, text, 6.5);
+    // Good numbers before the fault must not reach the colour either.
+    for (const char* text : {"0.5", "0.5 0", "0.5 0 x", "0.5 0 1x", "0.5 0 1 1", "0.5,0,1"})
+        expectRefused(readColor, text, Vec3{1, 2, 3});
+}
+
+// Any stored size but the form's own, text that is no number, or another section leaves the
 // value alone.
 TEST(SettingsValues, WrongSizeTextOrMissingKeyIsIgnored)
 {
@@ -76,12 +130,16 @@
         key += std::to_string(size);
         store.writeBinary("Last Config", key, SettingsStore::Bytes(size, 0));
     }
-    // As long as a double, but stored as text, and the text is no number.
-    store.writeText("Last Config", "text", std::string(8, 'x'));
-    store.writeBinary("Other", "other", SettingsStore::Bytes(8, 0x11));
+    // As long as each binary form, but stored as text that is no number, or in another section.
+    for (std::size_t size : {1, 4, 8, 12}) {
+        store.writeText("Last Config", "text" + std::to_string(size), std::string(size, 'x'));
+        store.writeBinary("Other", "other" + std::to_string(size), SettingsStore::Bytes(size, 0x11));
+    }
 
-    const std::string keys[] = {"k0",  "k1",  "k3",  "k4",   "k7",    "k8",     "k9",
-                                "k11", "k12", "k13", "text", "other", "missing"};
+    const std::string keys[] = {"k0",     "k1",     "k3",     "k4",     "k7",     "k8",
+                                "k9",     "k11",    "k12",    "k13",    "text1",  "text4",
+                                "text8",  "text12", "other1", "other4", "other8", "other12",
+                                "missing"};
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         bool b = true;
@@ -98,6 +156,8 @@
         EXPECT_EQ(i, key == "k4" ? 0 : 5);
         EXPECT_EQ(d, key == "k8" ? 0.0 : 6.5);
         EXPECT_EQ(c.x, key == "k12" ? 0.0f : 1.0f);
+        EXPECT_EQ(c.y, key == "k12" ? 0.0f : 2.0f);
+        EXPECT_EQ(c.z, key == "k12" ? 0.0f : 3.0f);
     }
 }
 
